The `BlockedByStrongEnemy` tests ask `blocked_by_strong_enemy` its question for black only. In every diagram black is the asking colour and white the enemy. The function takes the asking colour as an argument, so a mistake that shows up only when white asks would pass these tests unnoticed.

Please have the tests put the same questions for white as well, on the same shapes with the two colours exchanged and with the same expected answers. Keep all the present checks for black. When a case from the diagram table fails, the message should say which colour was asking.

The loop over `cases` builds each position from `c.diagram` and calls `blocked_by_strong_enemy` with the colour fixed to `X`. The link test after it does the same for both of its positions, and its comment even speaks of "the two white stones". The last argument of the function is the colour that asks, and these checks never give it the value `O`. If the function compared a stone with the literal white value where it should compare with the opponent of its argument, each of these checks could still pass.

The header describes the answer in terms of a colour `c` and the enemy chains that close the point, and it makes no exception for either colour. Exchanging the stones and the asking colour together should therefore leave the answer unchanged. I rely on that symmetry for the expected values. I have not read the function's body, so strictly this is an inference from its contract.

The simplest approach would be to write a second, white version of each diagram beside the first. I reject it because the copies would have to be kept in step by hand, and a slip in one would look like an engine fault. A small helper that redraws a diagram for the asking colour keeps one picture per shape. For `X` it returns the text as written, so the black checks see the same positions as before. For `O` it turns each `X` into `O` and each `O` into `X`, and leaves dots, blanks and line breaks alone, so origins and point coordinates still fit.

Take the row "enemy around the opening", whose diagram is ". O O O .\n. O . O .\n. O . O .\n. . X . ." with the point (10,10) and the expected value true. At present it is asked once, with `X`. With the new loop it is asked again with `O` on ". X X X .\n. X . X .\n. X . X .\n. . O . .", and true is expected again. Code that always took white as the enemy would see a single white stone below the point and no white chain around it, so it would probably answer false and fail here.

The row "two enemy chains, opening not facing an own stone" covers a negative answer. Its diagram ". O .\nX . O\n. . ." becomes ". X .\nO . X\n. . ." when `O` asks, and the expected value stays false. Keeping both kinds of row matters, because a function that simply answered false for white would satisfy the negative rows and fail only the positive ones.

The link test needs no new constants. Its first expectation is computed from `dol_pair_link` on the same position, through `chain_at` at (9,10) and (11,10). Those two points hold the enemy stones whichever colour asks, so the comparison with 0.95f carries over as it stands. The second position, "X X X\nO . O\nX . X", becomes "O O O\nX . X\nO . O" for white, and the answer expected there stays false. The comment has to say enemy stones instead of white stones, since the white description would be wrong in half of the runs.

One detail of the helper needs care. The exchange has to be decided once per character, because replacing all `X` first and all `O` afterwards would turn the whole diagram into one colour. An if with an else-if on each cell avoids that. The helper returns a `std::string`, and `strong_position` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the stones are placed.

Finally, the same table row can now fail for either colour, so its name alone no longer identifies the failing check. The message in the table loop therefore adds the asking colour between the name and the board. In the link test the printed board already shows which colour stands on which side, so I leave its messages as they are.

@@ -1,6 +1,9 @@
 #include "board/blocked_points.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "links/pair_links.h"
 #include "tactics/reading.h"
@@ -26,6 +29,21 @@
   EXPECT_FALSE(hajrh(*e, 7, 6, 7, 6, X));
 }
 
+// A diagram drawn with X as the asking colour, redrawn for the given one:
+// as it stands for X, with the two colours exchanged for O.
+std::string drawn_for(int colour, std::string_view diagram) {
+  std::string cells(diagram);
+  if (colour == X) return cells;
+  for (char& cell : cells) {
+    if (cell == 'X') {
+      cell = 'O';
+    } else if (cell == 'O') {
+      cell = 'X';
+    }
+  }
+  return cells;
+}
+
 TEST(BlockedByStrongEnemy, ClosedSidesAndEnemyStrength) {
   struct Case {
     const char* name;
@@ -49,19 +67,24 @@
       {"two enemy chains, opening not facing an own stone", ". O .\nX . O\n. . .", at(9, 9), 10, 10, false},
   };
   for (const Case& c : cases) {
-    auto e = strong_position(c.diagram, c.origin);
-    EXPECT_EQ(blocked_by_strong_enemy(*e, c.x, c.y, X), c.want) << c.name << board_text(*e);
+    for (const int colour : {X, O}) {
+      auto e = strong_position(drawn_for(colour, c.diagram), c.origin);
+      EXPECT_EQ(blocked_by_strong_enemy(*e, c.x, c.y, colour), c.want)
+          << c.name << (colour == X ? ", X asks" : ", O asks") << board_text(*e);
+    }
   }
 }
 
 TEST(BlockedByStrongEnemy, TwoEnemyChainsFacingAnOwnStoneAskTheirLink) {
-  // Open to the south, an own stone to the north: the two white stones decide by their link.
-  auto e = strong_position(". X .\nO . O\n. . .", at(9, 9));
-  const float link = dol_pair_link(*e, chain_at(*e, 9, 10), chain_at(*e, 11, 10));
-  EXPECT_EQ(blocked_by_strong_enemy(*e, 10, 10, X), link > 0.95f) << board_text(*e);
-  // With fewer than 7 liberties between them they do not block.
-  auto narrow = strong_position("X X X\nO . O\nX . X", at(9, 9));
-  EXPECT_FALSE(blocked_by_strong_enemy(*narrow, 10, 10, X)) << board_text(*narrow);
+  for (const int colour : {X, O}) {
+    // Open to the south, an own stone to the north: the two enemy stones decide by their link.
+    auto e = strong_position(drawn_for(colour, ". X .\nO . O\n. . ."), at(9, 9));
+    const float link = dol_pair_link(*e, chain_at(*e, 9, 10), chain_at(*e, 11, 10));
+    EXPECT_EQ(blocked_by_strong_enemy(*e, 10, 10, colour), link > 0.95f) << board_text(*e);
+    // With fewer than 7 liberties between them they do not block.
+    auto narrow = strong_position(drawn_for(colour, "X X X\nO . O\nX . X"), at(9, 9));
+    EXPECT_FALSE(blocked_by_strong_enemy(*narrow, 10, 10, colour)) << board_text(*narrow);
+  }
 }
 
 }  // namespace
